The report the fuzzer prints at exit breaks out frames, parameter writes and instantiations. Calls to any other function code only raise the overall plugMain count, so a long run does not tell whether a thumbnail or element query was ever made, or whether the plugin refused all of them. Besides the present totals line, the report should show how often each function code was called and answered, and which known codes were not called at all. The per-call trace and the broken-contract message should give the function's name beside its number, so nobody has to look it up.

The numbers kept in CallTotals answer one question well: how much of the run reaches a live instance as a frame or a parameter write. They say little about the rest of the interface. Every call passes through call(), which increments totals.calls, and for most function codes that increment is the only trace the call leaves in the exit report.

That is a real gap for a fuzzer whose inputs are decoded into host calls. A change to the decoder could stop producing some code altogether, or produce it only with arguments the plugin turns down at once, and the line from printTotals would look much the same. The percentage it prints would not reveal it either, because its numerator is liveFrames plus liveParameterWrites and nothing else.

Take two calls with code 42, FF_GET_THUMBNAIL, where the plugin answers the first with FF_FAIL and the second with FF_SUCCESS. Today totals.calls goes up by two and the two calls cannot be told apart from any others. With a tally per code, byCode[42] ends with calls at 2 and answered at 1, and the report has a row with the name FF_GET_THUMBNAIL and those two numbers.

The natural place to count is call(), not runCall. Whatever goes to plugMain through call() is counted in totals.calls already, so counting per code in the same function makes the rows add up to the call total of the existing line. If I counted in runCall, I would have to repeat the counting wherever else call() is used, and the two sums could drift apart.

Answered needs a precise meaning. I use isFail, which compares UIntValue with FF_FAIL, because that is the refusal value for every kind of function code. It is a coarse measure: a null pointer returned for a text query has UIntValue 0 and counts as answered, and a float whose 32 bits are all set would count as refused. Both cases look rare to me, and a separate rule for each result type would make the column harder to read than it is worth. The comment on CodeTally states the rule.

The code is an arbitrary 32-bit value, since the fuzzer deliberately sends codes that do not exist. It therefore cannot index an array directly. The highest code with a name is FF_GET_PARAM_DISPLAY_NAME, 51, so slots 0 to 51 cover the named ones and slot 52, kOtherSlot, collects everything else. A std::map keyed by code would also be safe, but it would grow with every random number the input contains and fill the report with meaningless rows.

The interface also has a hole: no function code is defined from 24 to 30. codeSlot sends a code to its own slot only if functionName knows it, so 27 lands in slot 52 together with 4000000000. The comparison with kOtherSlot comes first, so the index stays in range even if somebody later adds a name for a higher code and forgets to move the constant. Such a code would then be counted as unnamed, which is wrong but harmless.

For the names I write a switch that returns the enumerator's spelling, and nullptr for anything else. The constants come from ffgl_abi.h, so a misspelt case label does not compile, and a duplicate one does not either. The string beside each label is not checked by the compiler, so those have to be read through once with care. FF_GET_PRAMETER_VISIBILITY keeps its odd spelling, because that is the identifier somebody would search for.

The report itself has two parts. Codes with at least one call get a row each, in numeric order, with the unnamed group last. Named codes with no call are gathered on one line that begins "orvan-fuzz never called:". I prefer this to 45 rows of which many are zero, because the exit report is also printed after replaying a single input, where most codes are absent. The missing names are the finding a maintainer looks for after a long run, so they deserve a line of their own.

The existing totals line stays as it is, character for character, and is still printed first. Anyone who picks that line out of a log by its prefix keeps getting it. The new rows are indented and do not start with "orvan-fuzz totals". They are only additional output on stderr.

Once the names exist, the other two places that print a bare code should use them too. contractBroken prints "host contract broken by code 23: ..." now, and the reader has to open the header to learn that 23 is FF_RESIZE. With codeLabel the same failure reads "host contract broken by code 23 (FF_RESIZE): ...". The number stays, because it is the only useful identification when the code has no name. The trace line likewise changes from "plugMain(23, ..." to "plugMain(23 FF_RESIZE, ...", and an undefined code is shown as "unnamed code". Both are changes of text that a script matching those messages exactly would notice.

In call() the untraced path returns the result of plugMain directly, so there is no point at which to look at it. I let both paths share one call to plugMain, count the answer, and return early when tracing is off. The consequence is that steady_clock::now() is read once per call even without a trace. That is very little work beside a plugMain call under the sanitizers, and it avoids keeping two copies of the call and of the counting. The traced time now also includes the isFail comparison, which does not show at a tenth of a millisecond.

The counting must not influence what the fuzzer checks. The arguments to plugMain and the value that call() returns are the same as before, and no new condition leads to an abort. I considered turning the report into a check, for instance failing a run in which some code is never answered, but that would be wrong: a short run or a single replayed input leaves many codes out legitimately, and dispatch has no case for some listed codes, such as FF_INITIALISE, so they always fail.

What should be pinned down is mostly arithmetic. The calls in all rows must sum to the plugMain count in the totals line, and answered can never exceed calls in a row. Codes 0 and 51 should be in rows under their own names, while 27, 52 and 0xFFFFFFFF should all raise the unnamed row. A process that exits before any input has run should print no rows and list all 45 names as never called.

@@ -5,6 +5,8 @@
 // a refused identifier that was answered, a frame that should have run and did
 // not, a frame that left another framebuffer or viewport bound, an instantiation or
 // deinstantiation that failed, or a text handed back that cannot be read.
+// At exit the calls are reported in total and per function code, so a code that the
+// inputs never reach, or that the plugin always refuses, shows.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,76 @@
 namespace {
 
 using namespace ffgl;
+
+// The function's name in the standard, or null for a number that has none.
+const char* functionName(FFUInt32 code) {
+  switch (code) {
+    case FF_GET_INFO: return "FF_GET_INFO";
+    case FF_INITIALISE: return "FF_INITIALISE";
+    case FF_DEINITIALISE: return "FF_DEINITIALISE";
+    case FF_PROCESSFRAME: return "FF_PROCESSFRAME";
+    case FF_GET_NUM_PARAMETERS: return "FF_GET_NUM_PARAMETERS";
+    case FF_GET_PARAMETER_NAME: return "FF_GET_PARAMETER_NAME";
+    case FF_GET_PARAMETER_DEFAULT: return "FF_GET_PARAMETER_DEFAULT";
+    case FF_GET_PARAMETER_DISPLAY: return "FF_GET_PARAMETER_DISPLAY";
+    case FF_SET_PARAMETER: return "FF_SET_PARAMETER";
+    case FF_GET_PARAMETER: return "FF_GET_PARAMETER";
+    case FF_GET_PLUGIN_CAPS: return "FF_GET_PLUGIN_CAPS";
+    case FF_INSTANTIATE: return "FF_INSTANTIATE";
+    case FF_DEINSTANTIATE: return "FF_DEINSTANTIATE";
+    case FF_GET_EXTENDED_INFO: return "FF_GET_EXTENDED_INFO";
+    case FF_PROCESSFRAMECOPY: return "FF_PROCESSFRAMECOPY";
+    case FF_GET_PARAMETER_TYPE: return "FF_GET_PARAMETER_TYPE";
+    case FF_GET_INPUT_STATUS: return "FF_GET_INPUT_STATUS";
+    case FF_PROCESS_OPENGL: return "FF_PROCESS_OPENGL";
+    case FF_INSTANTIATE_GL: return "FF_INSTANTIATE_GL";
+    case FF_DEINSTANTIATE_GL: return "FF_DEINSTANTIATE_GL";
+    case FF_SET_TIME: return "FF_SET_TIME";
+    case FF_CONNECT: return "FF_CONNECT";
+    case FF_DISCONNECT: return "FF_DISCONNECT";
+    case FF_RESIZE: return "FF_RESIZE";
+    case FF_GET_NUM_PARAMETER_ELEMENTS: return "FF_GET_NUM_PARAMETER_ELEMENTS";
+    case FF_GET_PARAMETER_USAGE: return "FF_GET_PARAMETER_USAGE";
+    case FF_GET_PLUGIN_SHORT_NAME: return "FF_GET_PLUGIN_SHORT_NAME";
+    case FF_INITIALISE_V2: return "FF_INITIALISE_V2";
+    case FF_GET_PARAMETER_ELEMENT_NAME: return "FF_GET_PARAMETER_ELEMENT_NAME";
+    case FF_GET_PARAMETER_ELEMENT_VALUE: return "FF_GET_PARAMETER_ELEMENT_VALUE";
+    case FF_SET_PARAMETER_ELEMENT_VALUE: return "FF_SET_PARAMETER_ELEMENT_VALUE";
+    case FF_SET_BEATINFO: return "FF_SET_BEATINFO";
+    case FF_SET_HOSTINFO: return "FF_SET_HOSTINFO";
+    case FF_SET_SAMPLERATE: return "FF_SET_SAMPLERATE";
+    case FF_GET_RANGE: return "FF_GET_RANGE";
+    case FF_GET_THUMBNAIL: return "FF_GET_THUMBNAIL";
+    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS: return "FF_GET_NUM_FILE_PARAMETER_EXTENSIONS";
+    case FF_GET_FILE_PARAMETER_EXTENSION: return "FF_GET_FILE_PARAMETER_EXTENSION";
+    case FF_GET_PRAMETER_VISIBILITY: return "FF_GET_PRAMETER_VISIBILITY";
+    case FF_GET_PARAMETER_EVENTS: return "FF_GET_PARAMETER_EVENTS";
+    case FF_GET_NUM_ELEMENT_SEPARATORS: return "FF_GET_NUM_ELEMENT_SEPARATORS";
+    case FF_GET_SEPARATOR_ELEMENT_INDEX: return "FF_GET_SEPARATOR_ELEMENT_INDEX";
+    case FF_ENABLE_PLUGIN_CAP: return "FF_ENABLE_PLUGIN_CAP";
+    case FF_GET_PARAM_GROUP: return "FF_GET_PARAM_GROUP";
+    case FF_GET_PARAM_DISPLAY_NAME: return "FF_GET_PARAM_DISPLAY_NAME";
+    default: return nullptr;
+  }
+}
+
+const char* codeLabel(FFUInt32 code) {
+  const char* name = functionName(code);
+  return name ? name : "unnamed code";
+}
+
+// Named codes are tallied under their own number; all others share the slot after the last.
+constexpr std::size_t kOtherSlot = FF_GET_PARAM_DISPLAY_NAME + 1;
+
+std::size_t codeSlot(FFUInt32 code) {
+  return code < kOtherSlot && functionName(code) ? code : kOtherSlot;
+}
+
+// Answered means that the plugin returned anything but FF_FAIL.
+struct CodeTally {
+  unsigned long long calls = 0;
+  unsigned long long answered = 0;
+};
 
 // Frames and parameter writes count only when they reach a live instance with a
 // record or struct to read; the ones the plugin accepted are counted apart.
@@ -33,6 +105,7 @@
   unsigned long long liveParameterWrites = 0;
   unsigned long long parameterWritesAccepted = 0;
   unsigned long long instantiations = 0;
+  CodeTally byCode[kOtherSlot + 1];  // indexed by codeSlot
 };
 
 // The fuzzer's process-wide harness: the GL host made once, and the call totals
@@ -51,6 +124,22 @@
   return *instance;
 }
 
+// One row for each code that was called, then the named codes that were not.
+void printCodeTallies(const CallTotals& t) {
+  std::string neverCalled;
+  for (std::size_t slot = 0; slot <= kOtherSlot; ++slot) {
+    const CodeTally& tally = t.byCode[slot];
+    const FFUInt32 code = static_cast<FFUInt32>(slot);
+    if (tally.calls) {
+      std::fprintf(stderr, "  %-36s %12llu calls %12llu answered\n", codeLabel(code), tally.calls, tally.answered);
+    } else if (const char* name = functionName(code)) {
+      neverCalled += ' ';
+      neverCalled += name;
+    }
+  }
+  if (!neverCalled.empty()) std::fprintf(stderr, "orvan-fuzz never called:%s\n", neverCalled.c_str());
+}
+
 void printTotals() {
   const CallTotals& t = harness().totals;
   const unsigned long long live = t.liveFrames + t.liveParameterWrites;
@@ -59,10 +148,11 @@
                "%llu frames (%llu rendered) + %llu parameter writes (%llu accepted) = %.1f%% of calls\n",
                t.inputs, t.calls, t.instantiations, t.liveFrames, t.framesRendered, t.liveParameterWrites,
                t.parameterWritesAccepted, t.calls ? 100.0 * static_cast<double>(live) / static_cast<double>(t.calls) : 0.0);
+  printCodeTallies(t);
 }
 
 [[noreturn]] void contractBroken(const char* what, FFUInt32 code) {
-  std::fprintf(stderr, "orvan-fuzz: host contract broken by code %u: %s\n", code, what);
+  std::fprintf(stderr, "orvan-fuzz: host contract broken by code %u (%s): %s\n", code, codeLabel(code), what);
   std::abort();
 }
 
@@ -74,13 +164,17 @@
 }
 
 FFMixed call(FFUInt32 code, FFMixed input, FFInstanceID instance) {
-  ++harness().totals.calls;
-  if (!harness().trace) return plugMain(code, input, instance);
+  CallTotals& totals = harness().totals;
+  CodeTally& tally = totals.byCode[codeSlot(code)];
+  ++totals.calls;
+  ++tally.calls;
   const auto start = std::chrono::steady_clock::now();
   const FFMixed result = plugMain(code, input, instance);
+  if (!isFail(result)) ++tally.answered;
+  if (!harness().trace) return result;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::fprintf(stderr, "plugMain(%u, %p, %p) -> %p in %.1f ms\n", code, input.PointerValue, instance,
-               result.PointerValue, took.count());
+  std::fprintf(stderr, "plugMain(%u %s, %p, %p) -> %p in %.1f ms\n", code, codeLabel(code), input.PointerValue,
+               instance, result.PointerValue, took.count());
   return result;
 }
 
